`__MRESTORE` gives back every variable in a saved-variables file. A routine that wants only its colour settings therefore also overwrites or hides unrelated variables that happen to be stored beside them.

Let callers pass an optional third argument, a name mask in which `*` stands for any run of characters and `?` for exactly one, in either letter case. A mask without wildcards is a plain variable name, of which ten characters count. A logical true as fourth argument restores the variables that do not fit the mask. A mask that is neither text nor NIL is an argument error. Calls without a mask behave as today.

Today `__MRESTORE` reads two arguments, the file name in `args[0]` and `additive` in `args[1]`, and hands both to `restore_mem_file`. The loop at the end of that function goes over `*entries` and passes each one either to `vars.assign` or to `vars.declare_private`. Nothing between the parsed list and the store can leave a name out, so a caller gets the whole file or nothing.

That matters because both branches of the loop have an effect on the caller. With `additive`, an existing variable of the same name is updated; without it, a new private hides the namesake. A routine that needs two settings out of a larger file cannot avoid disturbing the others, short of saving and putting back values it has no interest in.

Take a file that holds `CLR_BACK`, `CLR_TEXT` and `PRN_PORT`. The call `__MRESTORE(file, .T., "clr_*")` currently ignores the third argument and assigns all three variables. With the mask honoured, `CLR_BACK` and `CLR_TEXT` are assigned and `PRN_PORT` is left alone. Adding a true fourth argument to the same call reverses the choice, so only `PRN_PORT` is assigned.

The natural place for the choice is that loop, after `parse_mem` has returned and `if (!entries) return false;` has passed. Filtering inside `parse_mem` would be worse: its result is the full list of entries, and tests and a fuzz target use it that way. Filtering late also keeps the strict rule about damage: a bad entry whose name the mask would leave out still makes the whole file refused, so whether a file is sound does not depend on the mask used to read it.

`restore_mem_file` is declared in the header with two parameters, and the toolkit calls it that way to load its colour file. I leave that signature alone. Its body moves into a file-local function, `restore_chosen`, which takes a `NameChoice` as well, and `restore_mem_file` becomes a call to it with an empty choice. `NameChoice::takes` returns true for every name when there is no mask, so that path still goes through all the entries in the same order.

The matcher itself, `mask_fits`, is a loop rather than a recursion. It remembers the position just past the last `*` and how far that star has stretched, and on a mismatch it lets the star take one character more. Only the last star ever needs stretching, because an earlier one that has reached the later star has already found the shortest stretch that works. This keeps the cost at no more than the product of the two lengths, even for a mask with many stars.

An example where the star has to give way is the mask `A*B` against the name `AXBYB`. The first `B` of the name fits the mask's `B`, but then the mask is used up while `Y` remains. The loop goes back to just past the star, stretches it over `XBY`, and the final `B` completes the match. A matcher that accepted the first `B` and stopped there would wrongly refuse this name, so this case belongs in a test.

Letter case needs care because the store keeps names in upper case, while a file may well contain lower-case names: `ascii_letter` accepts both. Comparing the bytes directly would make a mask depend on the tool that wrote the file. I therefore fold both sides with a small `ascii_upper`, placed beside the other ASCII helpers. It does not depend on the locale, just as they do not.

A mask without `*` or `?` is simply a variable name, and the rule for names is that ten characters count. A programmer who writes `COLOR_SCHEME` means the variable that the store keeps as `COLOR_SCHE`, and a character-by-character match would find nothing because the mask is two characters longer. In that case I compare `Memvars::key` of both sides, so the store's own rule decides. I do not run a mask with wildcards through `key`, since cutting it to ten characters could drop a star or a significant tail and change what it means.

An empty text as mask fits no name, because no entry has an empty name. That means nothing is restored, or everything when the fourth argument is true. I prefer this to treating empty text as if no mask were given: NIL already says that, and a mask that was computed and came out empty should not suddenly bring back the whole file.

The types follow what `__MRESTORE` does already. A first argument that is not text is an argument error, so a mask that is neither text nor NIL gets the same treatment, with position 3, and is raised before the file is opened. The fourth argument follows the rule for `additive`, true only for a logical holding true, and both go through `is_true`. Without a mask, the fourth argument has no effect. A call that passes a number as a third argument today is silently accepted and would now raise; I know of no such call in the program.

The mask is copied into `NameChoice` rather than kept as a reference into the arguments. An argument may be passed by reference, and an additive restore may assign to that very variable in the middle of the loop. With a reference, the mask would change halfway and the remaining entries would be judged by a different one. The copy costs one short string per call.

One comment in `parse_mem` also needs correcting. It says that repeated names are kept in order so that `restore_mem_file` stores them one after another, and the storing now happens in `restore_chosen`, for the chosen names only. The behaviour it describes holds under a mask too: a mask judges the name alone, so either all repeats of a name in the same letter case are taken or none are, and the last assignment still wins.

Tests should pin down the three-variable file with the mask, with the mask and a true fourth argument, and with no mask at all, checking in each case that the variables left out keep their earlier values. Further cases are a lower-case mask, `?` refusing a missing character, `A*B` against `AXBYB`, the twelve-character plain name, the empty mask, and a number as third argument raising `rt::Error`. A file with a damaged entry outside the mask should restore nothing. The existing two-argument calls need no change, because `args[2]` past the end reads as NIL.

@@ -31,6 +31,7 @@
 
 bool ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Nothing is returned unless the name ends in a NUL within its field, starts with a letter or
 // underscore, and goes on with letters, digits or underscores.
@@ -46,6 +47,46 @@
   }
   return std::string(name);
 }
+
+// Whether the whole of `name` fits `mask`: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and anything else for itself in either letter case.
+bool mask_fits(std::string_view mask, std::string_view name) {
+  // Without wildcards the mask is a plain name, and the store's rule for names holds: ten
+  // characters count. A mask with wildcards is never cut, which could change its meaning.
+  if (mask.find_first_of("*?") == std::string_view::npos) return Memvars::key(mask) == Memvars::key(name);
+  std::size_t m = 0;
+  std::size_t n = 0;
+  // Just past the last '*' met, and the first character of the name which that '*' does not take.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      after_star = ++m;
+      star_end = n;
+    } else if (m < mask.size() && (mask[m] == '?' || ascii_upper(mask[m]) == ascii_upper(name[n]))) {
+      ++m;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the mask is tried again.
+      m = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what remains of the mask may only be stars, which take nothing.
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Which of a file's variables a restore gives back: all of them without a mask; with one, those
+// whose names fit it or, with `except`, the others.
+struct NameChoice {
+  // A copy, since a restore may assign to the very variable the mask was passed in.
+  std::optional<std::string> mask;
+  bool except = false;
+
+  bool takes(std::string_view name) const { return !mask || mask_fits(*mask, name) != except; }
+};
 
 // Needs 8 bytes, which the callers check. Building the bits from the last byte down gives the same
 // result whatever the machine's own byte order.
@@ -117,13 +158,23 @@
       default:
         return std::nullopt;
     }
-    // Repeated names are kept in file order, so restore_mem_file stores them one after another.
+    // Repeated names are kept in file order, so restore_chosen stores those it takes one after
+    // another.
     entries.emplace_back(std::move(*name), std::move(value));
   }
   return entries;
 }
 
-bool restore_mem_file(const std::string& path, bool additive) {
+namespace {
+
+// An optional argument counts as true only if it is a logical holding true; its type is tested
+// before its value is read.
+bool is_true(const Value& value) { return value.is_logical() && value.logical(); }
+
+// Reads and checks the whole file, then gives back the variables that `choice` takes. A damaged
+// entry spoils the file even if its name would not be taken. A sound file gives true, also when
+// none of its names is taken.
+bool restore_chosen(const std::string& path, bool additive, const NameChoice& choice) {
   // c_str() would end at an embedded NUL, and a different file from the one named would be opened.
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   // O_NONBLOCK so that a FIFO of that name cannot hang the open; only regular files are read.
@@ -161,6 +212,7 @@
   if (!entries) return false;
   Memvars& vars = memvars();
   for (auto& [name, value] : *entries) {
+    if (!choice.takes(name)) continue;
     if (additive)
       vars.assign(name, std::move(value));
     else
@@ -169,13 +221,27 @@
   return true;
 }
 
-// Only a first argument that is not text raises an error. The second counts as true only if it is
-// a logical holding true; its type is tested before its value is read.
+}  // namespace
+
+bool restore_mem_file(const std::string& path, bool additive) {
+  return restore_chosen(path, additive, NameChoice{});
+}
+
+// __MRESTORE(file, additive, mask, except), the last two optional: with a mask, only the variables
+// whose names fit it are given back or, if `except` is true, only the others. Without a mask
+// `except` means nothing. A file name that is not text raises an error, and so does a mask that is
+// neither text nor NIL, both before the file is opened.
 Value __MRESTORE(const Args& args) {
   const Value& file = args[0];
   if (!file.is_text()) argument_error("__MRESTORE", 1, "a file name", file);
-  const Value& additive = args[1];
-  restore_mem_file(file.text(), additive.is_logical() && additive.logical());
+  const Value& mask = args[2];
+  NameChoice choice;
+  if (!mask.is_nil()) {
+    if (!mask.is_text()) argument_error("__MRESTORE", 3, "a mask for variable names", mask);
+    choice.mask = mask.text();
+    choice.except = is_true(args[3]);
+  }
+  restore_chosen(file.text(), is_true(args[1]), choice);
   return Value();
 }
 
